The preview tool renders the faces so that a person can judge them, but the contact sheet shows them in number order only. In a memory game, two faces that look nearly the same make the game unfair, and such a pair is hard to spot when its cards lie rows apart. The tool should also write a picture to the output folder that puts the 18 most similar pairs of faces side by side, closest first, at card size on the game's background and with their numbers. The two existing pictures must keep their present content.

The tool exists so that someone can look at the artwork and decide whether it is good enough. The contact sheet places face `k` at column `k % 14` and row `k / 14`, so neighbours on the sheet are neighbours by number and nothing else. That is fine for judging one face at a time. It does not help with the question that matters most for a memory game, which is whether two different faces can be mistaken for each other.

The size of the job is what makes this hard by eye. `PictureStore::faceCount` is 42, so there are 861 pairs of different faces. If faces 3 and 38 resemble each other, the present sheet puts face 3 at x 167, y 8 and face 38 at x 538, y 168. Nobody compares those two unless they already suspect them. The tool should rank the pairs itself and leave the final judgement to the person.

For the ranking I need a measure of visual difference. Comparing the faces pixel by pixel at full size is the obvious choice, but it reacts strongly to fine detail and to small shifts, which a player hardly notices. I therefore reduce each face to 9 x 12 samples with `Qt::SmoothTransformation`. A card is 45 x 60, so one sample stands for a patch of 5 x 5 card pixels. Rough shapes and colours survive this, and they are what a player remembers from a short look at a card.

The reduction has a second benefit. The store decodes the faces at their own sizes when the screen is denser than usual, so I cannot assume that every pixmap measures 45 x 60. Scaling each one to the same 9 x 12, ignoring the aspect ratio, makes them comparable in either case. It also matches the way a card stretches its face. `cardFace` would give a common size too, but at full card resolution, and I would still have to shrink its result afterwards.

Transparency needs some care, because a fully transparent pixel can carry any colour in its unused channels. I convert the samples to `QImage::Format_ARGB32_Premultiplied`, where such a pixel is zero in all four channels. The difference is then the sum of the absolute byte differences, with alpha included. Without alpha, an opaque black patch and a transparent one would count as equal, although the background tile shows through only one of them.

Some values show how the measure behaves. An opaque red sample against an opaque blue one differs by 255 in red and 255 in blue, which gives 510. Opaque black against transparent differs only in alpha and gives 255. Two identical faces give 0 and come first. The largest possible sum is 108 samples times four channels times 255, which is 110160, so an `int` is ample. A sample takes four bytes and a row takes 36, so the rows have no padding and a plain loop over `sizeInBytes()` covers exactly the channels.

I sort all the pairs with `std::stable_sort`. The pairs are built with `first` below `second` in ascending order, so pairs with equal differences keep that order and the output is the same from run to run. Sorting 861 small structs costs nothing worth avoiding in a tool like this, so a partial sort would only make the order of ties less clear.

I considered a threshold that would show just the pairs below some difference. I have no sound value for it, and a wrong one would give either an empty picture or a crowded one. A fixed 18 pairs always gives the person something to look at, and the order shows where to start. The drawback is that the picture contains 18 pairs even when all the faces are clearly distinct, but a glance is enough to see that.

The layout follows the contact sheet. Six pairs fit in a row at a step of 124 pixels, and three rows use the same step of 80, so the window is 752 x 248. The second card sits 48 pixels to the right of the first, which leaves the same 3 pixel gap as between the columns of the board. For example, the pair at index 7 has its cards at x 132 and x 180, both at y 88. The wider gap between pairs makes it clear which two cards belong together.

Both pictures need a card with its number underneath, so I move that part of the contact sheet's loop into a helper, `numberedFace`, and call it from both places. For the contact sheet the positions, the alignment and the 45 x 16 number label stay as they are. Face 20, for instance, still lands at x 326, y 88, with its number at y 148. The new picture is built after the board has been saved, so it cannot affect the board either.

The comment at the top lists the output files, so it has to mention the new one, `alike.png`. The tool probably has no automated test of its own. If one is written, it should check that the new file exists at 752 x 248. It could also pin that a face compared with itself gives a difference of 0, and that two faces which differ only in the hidden colour of transparent pixels give 0 as well. Whether the ranking agrees with human judgement is something only a person looking at the picture can confirm.

@@ -4,19 +4,65 @@
 // Renders what the pictures look like in the game, for a person to judge them:
 //   faces.png  every face as a card shows it (stretched to 45 x 60), with its number
 //   board.png  the tiled background of a 794 x 554 window with a grid of cards, faces and backs
+//   alike.png  the 18 pairs of faces that look most alike, side by side, the closest first
 // usage: parilo_picture_preview OUTPUT-FOLDER   (runs on the offscreen platform)
 #include "pictures/PictureStore.h"
 #include "pictures/Tiling.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Two different faces and how far apart they look: 0 when they look the same.
+struct FacePair {
+    int first;
+    int second;
+    int difference;
+};
+
+// A face reduced to 9 x 12 samples, one for each 5 x 5 pixels of a card: its rough shapes and
+// colours. Premultiplied, so that the hidden colour of transparent pixels does not count.
+QImage glance(const QPixmap& face)
+{
+    return face.toImage()
+        .scaled(9, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The differences of all colour and alpha channels of two glances, summed up.
+int difference(const QImage& a, const QImage& b)
+{
+    int sum = 0;
+    for (qsizetype k = 0; k < a.sizeInBytes(); ++k)
+        sum += std::abs(a.constBits()[k] - b.constBits()[k]);
+    return sum;
+}
+
+// All pairs of different faces, the most alike first.
+std::vector<FacePair> pairsByLikeness(const PictureStore& pictures)
+{
+    std::vector<QImage> glances;
+    for (const QPixmap& face : pictures.faces)
+        glances.push_back(glance(face));
+    std::vector<FacePair> pairs;
+    for (int i = 0; i < PictureStore::faceCount; ++i)
+        for (int k = i + 1; k < PictureStore::faceCount; ++k)
+            pairs.push_back({i, k, difference(glances[std::size_t(i)], glances[std::size_t(k)])});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const FacePair& a, const FacePair& b) {
+        return a.difference < b.difference;
+    });
+    return pairs;
+}
 
 class Background : public QWidget {
 public:
@@ -44,6 +90,15 @@
     return label;
 }
 
+// Face k as a card, with its number under it.
+void numberedFace(QWidget* parent, const PictureStore& pictures, int k, QPoint at)
+{
+    card(parent, pictures.faces[std::size_t(k)], at);
+    auto* number = new QLabel(QString::number(k), parent);
+    number->setAlignment(Qt::AlignCenter);
+    number->setGeometry(at.x(), at.y() + 60, 45, 16);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +112,8 @@
     // Contact sheet: 14 faces a row, the number under each card.
     Background sheet(pictures);
     sheet.resize(14 * 53 + 8, 3 * 80 + 8);
-    for (int k = 0; k < PictureStore::faceCount; ++k) {
-        const QPoint at(8 + (k % 14) * 53, 8 + (k / 14) * 80);
-        card(&sheet, pictures.faces[std::size_t(k)], at);
-        auto* number = new QLabel(QString::number(k), &sheet);
-        number->setAlignment(Qt::AlignCenter);
-        number->setGeometry(at.x(), at.y() + 60, 45, 16);
-    }
+    for (int k = 0; k < PictureStore::faceCount; ++k)
+        numberedFace(&sheet, pictures, k, QPoint(8 + (k % 14) * 53, 8 + (k / 14) * 80));
     sheet.grab().save(folder + u"/faces.png"_s);
 
     // The board: a 794 x 554 client with the card grid of the main window (3 px between columns,
@@ -97,5 +147,17 @@
     text->setStyleSheet(u"color: rgb(128, 0, 0)"_s);
     text->setGeometry(x + 130, 420, 360, 24);
     board.grab().save(folder + u"/board.png"_s);
+
+    // The faces most easily mistaken for each other: 18 pairs, 6 a row, the closest first.
+    Background alike(pictures);
+    alike.resize(6 * 124 + 8, 3 * 80 + 8);
+    const std::vector<FacePair> pairs = pairsByLikeness(pictures);
+    for (int n = 0; n < 18; ++n) {
+        const FacePair& pair = pairs[std::size_t(n)];
+        const QPoint at(8 + (n % 6) * 124, 8 + (n / 6) * 80);
+        numberedFace(&alike, pictures, pair.first, at);
+        numberedFace(&alike, pictures, pair.second, at + QPoint(48, 0));
+    }
+    alike.grab().save(folder + u"/alike.png"_s);
     return 0;
 }
